The HART simulator benchmark always runs with a 20 ms simulator turnaround, so nobody can see how the ratio behaves for a faster or slower device without recompiling. Let the user choose the turnaround on the command line with `--turnaround=MS`, in whole milliseconds from 0 to 250. An unusable value should end the program with a clear message. Without the option, the turnaround stays at 20 ms.

The turnaround is a `constexpr int TurnaroundMs = 20`, and `main` gives the arguments only to Google Benchmark. `benchmark::Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So `--turnaround=100` ends the run today, and the only way to try another value is to rebuild. That is awkward for this benchmark, because the ratio has the turnaround in its denominator. An overhead that grows with the simulator's waiting looks different at 0 ms than at 100 ms.

I make `TurnaroundMs` an ordinary variable that still starts at 20, and set it in `main` before `TSimProcess` starts the simulator. The same name probably feeds both the simulator's command line and the line time calculation, and keeping one variable means the two cannot drift apart. That matters because a simulator waiting 100 ms while the calculation assumes 20 ms would give a meaningless ratio. I considered registering the turnaround as a benchmark argument, but the simulator is started once for the whole run, so each value would need its own process. A command-line option fits the present structure better.

`TakeTurnaround` runs after `Initialize`, so it sees what the library has left. It removes its own option and keeps other arguments in order, so a mistyped flag is still reported as unrecognized. The form with a space, `--turnaround 100`, is not taken and ends up in that same report. The value must be one to three decimal digits and at most 250. The length check comes before `std::stoi`, so a long string of digits cannot make it throw. An empty value, `-5`, `20ms` and `251` are all refused with a message and exit code 1. If the option is given twice, the last value counts. The upper limit keeps the simulator well inside the 500 ms that `THart` uses as its default `TimeOut`; a longer turnaround could turn the measurement into a timeout failure. I still have to check that hart-sim accepts 0 for its own turnaround option.

As an example, take an exchange of 60 bytes. At 11 bits per character and 1200 baud the bytes need 0.55 s. The line time is then 0.57 s with the fixed 20 ms, and a run without the option keeps that figure. With `--turnaround=100`, the present program stops at the unrecognized argument, whereas the new one should calculate 0.65 s for the same exchange. The opening comment's figure of about 1.3 s for the read sequence holds only at the default, so the comment has to say so and also describe the option.

A check should pin down that 0 and 250 are accepted, that 251, an empty value and `20ms` are refused before a simulator starts, and that an unknown flag next to a valid turnaround is still reported. A run without the option should report the same `line_ms` as before.

@@ -4,10 +4,13 @@
 // simulator's turnaround. A ratio of 1 means the link and the simulator add
 // nothing to the line time; the counter "ratio" is that quotient.
 //
-//   build/bench/hart_sim_bench
+//   build/bench/hart_sim_bench [--turnaround=MS]
 //
-// Every iteration costs the full line time (about 1.3 s for the read sequence),
-// so the iteration counts are fixed and small.
+// MS is the simulator's turnaround in whole milliseconds, 0 to 250; 20 if the
+// option is not given.
+//
+// Every iteration costs the full line time (about 1.3 s for the read sequence
+// at the default turnaround), so the iteration counts are fixed and small.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,11 @@
 namespace {
 
 constexpr double CharSeconds = 11.0 / 1200.0;
-constexpr int TurnaroundMs = 20;
+// Well inside the 500 ms THart waits by default.
+constexpr int MaxTurnaroundMs = 250;
+
+// Set by --turnaround before the simulator starts.
+int TurnaroundMs = 20;
 
 std::string LinkPath;
 
@@ -136,11 +143,37 @@
     }
 };
 
+// Takes --turnaround=MS out of the arguments into TurnaroundMs; false if MS is
+// not a whole number from 0 to MaxTurnaroundMs.
+bool TakeTurnaround(int& argc, char** argv)
+{
+    const std::string Option = "--turnaround=";
+    int Kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string Arg = argv[i];
+        if (Arg.compare(0, Option.size(), Option) != 0) {
+            argv[Kept++] = argv[i];
+            continue;
+        }
+        const std::string Ms = Arg.substr(Option.size());
+        if (Ms.empty() || Ms.size() > 3 || Ms.find_first_not_of("0123456789") != std::string::npos
+            || std::stoi(Ms) > MaxTurnaroundMs)
+            return false;
+        TurnaroundMs = std::stoi(Ms);
+    }
+    argc = Kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeTurnaround(argc, argv)) {
+        std::fprintf(stderr, "hart_sim_bench: --turnaround takes 0 to %d milliseconds\n", MaxTurnaroundMs);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TSimProcess Sim;
